On Windows, refusalToCreate reports no obstacle for an existing folder the user may not add files to, or one on a write-protected volume, although its header promises that answer. It should return the reason, so that callers learn it before any file is made.

refusalToCreate looks at the folder's attributes and at the length of the name. It catches a missing folder, a path that is no folder and a name longer than kLongestName, then returns an empty code. Attributes say nothing about access rights, yet the header lists a folder that may not be written to among the reasons this function gives. The code in storage/replace_file.cpp checks this refusal, so there a forbidden folder probably comes to light only once ReplacementFile tries to create its file.

The system can answer this itself if I open the folder with FILE_ADD_FILE, the right needed to make a file in it, and close it again. whyNotRemovable already asks about DELETE on the old file in the same way. Creating a trial file would also answer, but the header promises to tell without making the file. Evaluating the folder's access list by hand would be much longer and would not notice a write-protected volume.

Not every failed open is a refusal. Another program may hold the folder without sharing it for writing, which gives ERROR_SHARING_VIOLATION and does not show that a new file would fail. I therefore pass on just ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and treat any other error as no known obstacle. The new check comes last, so a missing folder, a non-folder and an overlong name keep their present answers. The widened path is now needed twice, so it gets a variable, and an empty folder still means ".".

Take the name "out.txt" and a folder where the user may list but not add files. Today the directory attribute is set, 7 characters is under 255, and the result is empty. With the check, CreateFileW fails with ERROR_ACCESS_DENIED and the result is errnoOf of that error, which should be EACCES, though that mapping still has to be checked. In a writable folder the open succeeds, the handle is closed and the result stays empty. A test should pin down both, using a folder whose access list denies adding files.

@@ -87,6 +87,21 @@
     return ERROR_SHARING_VIOLATION;
 }
 
+// Why no file can be added to the folder: the error of opening it for that,
+// where it is one that making a file there would meet too. Any other (a
+// hold on the folder itself) says nothing about a new file in it.
+DWORD whyNotWritable(const std::wstring& folder) {
+    const HANDLE opened =
+        ::CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(opened);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? error : ERROR_SUCCESS;
+}
+
 std::system_error systemError(DWORD error) {
     return std::system_error(win32::errnoOf(error), std::generic_category());
 }
@@ -94,10 +109,12 @@
 }  // namespace
 
 std::error_code refusalToCreate(const std::string& folder, const std::string& name) {
-    const DWORD attributes = ::GetFileAttributesW(win32::widePath(folder.empty() ? "." : folder).c_str());
+    const std::wstring path = win32::widePath(folder.empty() ? "." : folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {win32::errnoOf(::GetLastError()), std::generic_category()};
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::make_error_code(std::errc::not_a_directory);
     if (win32::wide(name).size() > kLongestName) return std::make_error_code(std::errc::filename_too_long);
+    if (const DWORD error = whyNotWritable(path)) return {win32::errnoOf(error), std::generic_category()};
     return {};
 }
 
